Some tests of the changes of form take for granted that the change is running, or has ended, without checking it. The facing test passes even if the vehicle never forms: the run simply stops at its frame limit and the test looks only at the feet angle. The test of a change cut short likewise never checks that the change was still under way at the moment it is interrupted, nor that the second change is still running when its falling speed is read. These tests should fail plainly in such cases, with every existing check kept.

RunWhile steps frames while the machine stays in the given state and stops at `limit`, which is 2000 by default. When the state is never left, it returns that limit and reports nothing. Its own comment admits this and hands the duty to the callers: they are to check the state afterwards. TheVehicleFormsFacingTheAim does not do so. It calls RunWhile(kToVehicle), throws the result away and only compares data.feetAngle with 1.2.

That comparison cannot stand in for the missing one. The feet turn toward the aim during the change, so a change that hangs in the air has even more time to bring them round. Suppose kToVehicle never hands over. Today RunWhile returns 2000, the feet are probably at about 1.2, and the test passes although no vehicle has formed. With the state checked, the same run fails twice: once in the helper, which says that the state is still current after 2000 frames, and once in the test, which expects kCar.

I want the rule in the helper and not only in the one caller that forgot it. A comment asking callers to remember is what failed here, and the next caller can forget it just as easily. The helper should therefore expect that `state` is current when the run starts and that it is no longer current when the run ends. The first half matters too, because a run that starts outside the state returns 0 frames, which looks like a very quick change. EXPECT is enough for both, since the function returns an int and the ASSERT macros need a void function.

The end has to be judged by the state and not by the count. A state that is left on exactly the last permitted frame gives a frame count equal to `limit`, and that is a proper ending. Comparing the count with the limit would turn it into a failure, while comparing GetCurrentState() with `state` gets it right.

The standing-hop test has its own copy of this loop with a limit of 600, because it must read the percentage and the height before each frame. The frame that lands also leaves the state, so reading afterwards would be too late. I let RunWhile take something to call ahead of every frame, so this loop comes under the same rule and the order of reading and stepping stays as it is. The short form with only a state and a limit remains for the other callers. The limit of 600 stays, and so does the EXPECT_NE that follows the loop, even though the helper now covers it, because I do not want to drop a check.

The cut-short test has the same blind spot in a different shape. It runs 10 frames, sees transformationProgress above zero and then forces State_Fall. The point of the test is that the change is interrupted, so kToVehicle has to be current just before that. The progress value suggests it but does not say it, and a direct comparison makes the premise explicit.

At the end of that test the robot falls from 300 for 30 frames, and its speed is expected to be near -20, which is -40 times half a second. In that time it drops only about 5 units, so the ground cannot have ended the change. If some other state had taken over while the applied gravity was still -40, the speed could come out the same and the test would credit the wrong state. Expecting kToVehicle there ties the number to the change it is meant to describe.

The new expectations follow from what the program already does. The facing test starts on the ground with a hop, as the standing test does, and a change to the vehicle that comes down hands over to kCar. I leave the tolerances, heights and speeds alone, since the weakness lies in what the tests assume about the state and not in their figures.

@@ -64,15 +64,24 @@
     machine->Run(kDt, [] {});
     pad.pressed.clear();
   }
-  // Frames until the state leaves `state` (at most `limit`); the number run.
+  // Frames until the state leaves `state` (at most `limit`; 2000 frames are about 33 s); the number
+  // run.
   int RunWhile(int state, int limit = 2000) {
-    // A state that is never left gives back the limit (2000 frames, about 33 s) without failing,
-    // so callers check the state afterwards.
+    return RunWhile(state, limit, [] {});
+  }
+  // The same with `beforeFrame` called ahead of every frame, while `state` is still current. The test
+  // fails when the run does not start in `state` or when the limit is reached without leaving it.
+  template <typename BeforeFrame>
+  int RunWhile(int state, int limit, BeforeFrame beforeFrame) {
+    EXPECT_EQ(machine->GetCurrentState(), state) << "the run has to start in the state it waits for";
     int frames = 0;
     while (machine->GetCurrentState() == state && frames < limit) {
+      beforeFrame();
       Frame();
       ++frames;
     }
+    // The state decides, not the count: it may be left on the very last frame allowed.
+    EXPECT_NE(machine->GetCurrentState(), state) << "still current after " << frames << " frames";
     return frames;
   }
   // Null when the state at this index is of another type.
@@ -108,15 +117,12 @@
     gmMorphonStateTransformOnGround* state = OnGround(c.state);
     float percent = 0.0f;
     float peak = 0.0f;
-    int frames = 0;
-    while (machine->GetCurrentState() == c.state && frames < 600) {
-      // Read before the frame, so that after the loop it still holds the last value from inside
+    const int frames = RunWhile(c.state, 600, [&] {
+      // Read before the frame, so that after the run it still holds the last value from inside
       // the state; the frame that lands also leaves the state.
       percent = state->GetPercent();
       peak = std::max(peak, host.GetPosition().z);
-      Frame();
-      ++frames;
-    }
+    });
     EXPECT_NE(machine->GetCurrentState(), c.state);
     // Under 40 the hop of sqrt(80 h) rises h (a half by the falling base's own integration).
     EXPECT_NEAR(peak, c.height, 0.6f) << c.state;
@@ -189,7 +195,9 @@
   // The feet start away from the aim and have the length of the change to come round to it.
   data.aimAngles.z = 1.2f;
   machine->SetState(kToVehicle);
-  RunWhile(kToVehicle);
+  const int frames = RunWhile(kToVehicle);
+  // The feet would come round in a change that hangs as well, so the vehicle has to have formed.
+  EXPECT_EQ(machine->GetCurrentState(), kCar) << frames;
   EXPECT_NEAR(data.feetAngle, 1.2f, 0.05f);
 }
 
@@ -307,6 +315,8 @@
   At(0.0f);
   machine->SetState(kToVehicle);
   for (int i = 0; i < 10; ++i) Frame();
+  // Only a change that is still under way can be cut short.
+  EXPECT_EQ(machine->GetCurrentState(), kToVehicle);
   EXPECT_GT(data.transformationProgress, 0.0f);
   // Knocked out of it (damage, a cut scene) into the fall.
   machine->SetState(Ground::State_Fall);
@@ -322,6 +332,8 @@
   machine->SetState(kToVehicle);
   EXPECT_EQ(data.localVelocity.z, 0.0f);
   for (int i = 0; i < 30; ++i) Frame();
+  // The speed says something about the change only while the change is what makes the robot fall.
+  EXPECT_EQ(machine->GetCurrentState(), kToVehicle);
   EXPECT_NEAR(data.localVelocity.z, -40.0f * 30 * kDt, 0.5f);
 }
 
